Free particles are meant to stay in the world where they were born, and they do when the node moves. When the node or one of its parents turns, however, the live particles swing around their birth places, and their pictures turn too, so the trail of a steering object sweeps sideways.

On an evenly scaled node, live Free particles should keep their place, flight direction and picture angle while the node turns, in gravity and in radius mode. New particles should still leave in the direction the node faces. Effects on nodes that do not turn, and Relative and Grouped systems, should look as they do now.

The fault comes from mixing two spaces. A Free particle records its birth place in world space, in `startPos`, but its offset `pos` is simulated along the node's own axes. In `draw` the birth place is brought back into node space with `worldToNode`, `p.pos` is added unchanged, and the sum goes through `nodeToWorld`. The birth place survives that round trip, but the offset is given whatever orientation the node has at the moment of drawing.

An example with numbers shows it. An unrotated, unscaled node at (100, 100) emits a Free particle at angle 90 with speed 100 and no forces. After one second its offset is (0, 100), so it is drawn at (100, 200). If the node is then set to rotation 90, which is clockwise, the present code draws the same particle at (200, 100). Nothing happened to the particle, yet it jumped a quarter circle around its birth place. Its picture turns by the same 90 degrees, because the quad passes through the same transform.

The cure is to store Free particles with the node's turn at birth already applied, and to take out the node's current turn when drawing. If the turn has not changed in between, the two cancel and the result is today's picture. If it has changed, the particle keeps the turn it was born with. In the example the offset is stored as (0, 100) with a turn of 0. At rotation 90 the turn is minus a quarter circle, `toNode` maps the offset to (-100, 0), and the node transform maps that back to (0, 100), so the particle stays at (100, 200).

A particle born while the node already stands at rotation 90 must still leave in the direction the node faces. Its velocity (0, 100) is stored as (100, 0), and `draw` turns the resulting offset back before the node transform applies. After one second it appears at (200, 100), which is also where the present code puts it. Existing effects on nodes with a fixed rotation therefore keep their look, apart from rounding in the last bits.

I considered simulating Free particles fully in world space. That would also freeze the node's scale at birth, so an effect that grows or shrinks with its node would behave differently, and radius mode would need the whole birth transform of each particle. Taking out only the turn is narrower. It needs no new data in the particle, because the existing position, velocity, circle angle and rotation can each carry the turn.

Scale and mirroring therefore still come from the node when it draws. With equal scale on both axes, stretching and turning can be swapped, so the particle holds still exactly. With unequal scales the stretch runs along the node's own axes, and a live particle still shifts somewhat as those axes turn. I accept that limit, since removing it would need the per-particle transform I have just rejected.

Mirroring needs care when the turn is read. A node flipped with a horizontal scale of -1 has its x axis pointing left, so measuring there would report a half turn and throw live particles upside down. I measure on the y axis instead, which such a flip leaves alone. In a mirrored space the same turn also runs the other way round, so its sign is reversed when the determinant is negative. Without that reversal, a flipped node that turns would swing its particles at twice the rate. A node scaled to zero has no readable direction and counts as unturned.

The forces in gravity mode turn out to be simple. The radial direction comes from the particle's own offset and the tangential one is a quarter turn from it, so both are right in whatever axes the offset is stored. Only the gravity vector from the file has to be converted, once per step. I let it follow the node's current orientation, as it does now. A gravity fixed to the world would change every effect that sits on a rotated node. After a turn, then, a live particle keeps its velocity, and only the pull on it changes direction.

Radius mode computes its position afresh from `p.angle` in each step, so converting only the position at birth would last for a single step. The angle itself must carry the turn. The circle then stays centred on the birth place, and a particle whose radius shrinks to zero still arrives there. The alternative of adding up converted increments would let the centre drift whenever the node turns.

The turn is known for the whole step, while `addParticle` runs once per particle and today asks `emitterPosition` each time, which probably walks up the parents. I let `addParticle` describe the particle along the node's axes and have `update` finish all newborns together, before any of them is aged. `update` remembers the particle count from before emission, so it knows where they start. Birth place and turn are then read once per step, and a full or stopped system skips the birth place altogether.

The birth and the step of each mode now have to agree on which values carry a direction. In the present code they sit in separate functions, and the circle formula is written out twice. I put both halves of a mode side by side as small helpers and give the circle formula one home. The order in which random numbers are drawn has to stay the same, so that a given seed still yields the same particles. The helpers are templates because the particle type is private to the class.

For Relative and Grouped systems the turn is zero and both conversions are identity transforms, so their values pass through the same code unchanged. The same holds for a Free system on an unrotated, unmirrored node. One case stays as loose as it is now: changing the position type while particles are alive reinterprets their stored values. Today that already mixes birth places with zeros, so I do not try to handle it here.

Tests should capture the drawn vertices through a recording renderer. The main case is a Free particle that is drawn, followed by a turn of the node and a second draw, with equal corner positions within a small tolerance. It should be repeated with a turned parent, in radius mode, and on a horizontally flipped node. A further update after the turn should show the particle continuing along its old line. Two more cases guard the other side: a particle born on a turned node leaves in the turned direction, and a Relative particle still swings with its node.

@@ -2,8 +2,9 @@
  * Simulates and draws a particle system as a scene node. create parses a plist file and loads its
  * picture once, then builds each further system from the cached result. Every update emits new
  * particles first, then ages and moves the live ones; draw turns them into quads and sends them in
- * one call. Particle positions are offsets from the emitter, and Free particles also remember the
- * world position of their birth so that they do not follow the node.
+ * one call. Particle positions are offsets from the emitter. Free particles also remember the world
+ * position of their birth and keep the turn the node had then, so that they follow neither its
+ * moves nor its turns; Relative and Grouped particles follow both.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
@@ -86,6 +87,113 @@
 {
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The axes in which particles are stored, as seen from the node during one step or one draw. A file
+// describes directions along the node's axes, and Relative and Grouped particles are stored that
+// way too. Free particles are stored with the node's turn at their birth applied, so that a later
+// turn of the node or of a parent does not swing them around their birth place. Only the turn is
+// treated this way: scale and mirroring come from the node at the time it draws.
+struct StorageAxes {
+    // Radians, counter-clockwise in the node's own space; 0 unless the particles are Free.
+    float turn = 0;
+    // The turn and its opposite as transforms, so that one sine and cosine serve all particles.
+    AffineTransform fromNode;
+    AffineTransform toNode;
+};
+
+StorageAxes storageAxes(const Node& node, ParticlePositionType type)
+{
+    StorageAxes axes;
+    if (type != ParticlePositionType::Free) return axes;
+    const AffineTransform world = node.getNodeToWorldTransform();
+    // Measured on the y axis, which a node mirrored left to right leaves upright. Its x axis points
+    // the other way and would count as half a turn. A node scaled to zero counts as unturned.
+    const float heading = std::atan2(-world.c, world.d);
+    // Inside a mirrored space the same turn runs the other way round.
+    const bool mirrored = world.a * world.d - world.b * world.c < 0;
+    axes.turn = mirrored ? -heading : heading;
+    axes.fromNode = AffineTransform::rotation(axes.turn);
+    axes.toNode = AffineTransform::rotation(-axes.turn);
+    return axes;
+}
+
+// The helpers below are templates because the particle type is private to the system.
+
+// Finishes a particle that addParticle has described along the node's axes: notes its birth place
+// and brings everything that has a direction into the storage axes.
+template <typename P>
+void settleNewborn(P& p, const Vec2& birthPlace, const StorageAxes& axes)
+{
+    p.startPos = birthPlace;
+    p.pos = axes.fromNode.applyToVector(p.pos);
+    p.dir = axes.fromNode.applyToVector(p.dir);
+    // Radius mode works out the position from the angle in every step, so the angle has to carry
+    // the turn as well.
+    p.angle += axes.turn;
+    // Rotation is clockwise and the turn counter-clockwise.
+    p.rotation -= radiansToDegrees(axes.turn);
+}
+
+// Birth in gravity mode, along the node's axes. `roll` gives random numbers between -1 and 1.
+template <typename P, typename Roll>
+void launchParticle(P& p, const ParticleConfig& c, float angle, Roll roll)
+{
+    float speed = c.speed + c.speedVar * roll();
+    p.dir = Vec2::forAngle(angle) * speed;
+    p.radialAccel = c.radialAccel + c.radialAccelVar * roll();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * roll();
+    // Turns the picture to face its flight direction at birth, replacing the start spin.
+    // Direction angles run counter-clockwise and rotation clockwise, hence the minus sign.
+    if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
+}
+
+// One step in gravity mode. `gravity` is given in the storage axes; the other two accelerations
+// follow from the particle's own offset and so are right in any axes.
+template <typename P>
+void moveByForces(P& p, const Vec2& gravity, float dt)
+{
+    Vec2 radial = p.pos.normalized();
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). Positive
+    // tangential acceleration therefore swirls counter-clockwise around the emitter.
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Where a circling particle stands relative to the emitter. The minus signs put it opposite its
+// angle: angle 0 and radius 100 give (-100, 0). Birth and every later step share this formula, so
+// there is no jump on the first step.
+Vec2 circleOffset(float angle, float radius)
+{
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// Birth in radius mode, along the node's axes. The position variance set earlier is overwritten.
+template <typename P, typename Roll>
+void placeOnCircle(P& p, const ParticleConfig& c, float angle, Roll roll)
+{
+    float startRadius = c.startRadius + c.startRadiusVar * roll();
+    // With -1 the end equals this particle's own start radius, variance included, so it circles at
+    // a fixed distance.
+    float endRadius = c.endRadius == -1.0f ? startRadius : c.endRadius + c.endRadiusVar * roll();
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) / p.timeToLive;
+    p.angle = angle;
+    // Despite its name the field holds radians per second; moveOnCircle adds it to an angle in
+    // radians.
+    p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * roll());
+    p.pos = circleOffset(p.angle, p.radius);
+}
+
+// One step in radius mode. The angle already includes the turn at birth.
+template <typename P>
+void moveOnCircle(P& p, float dt)
+{
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = circleOffset(p.angle, p.radius);
 }
 
 // Gives successive systems different seeds, so that several made from one file do not move in
@@ -212,7 +320,8 @@
     // variance some draws give no particle at all.
     if (p.timeToLive <= 0.0f) return;
     p.pos = {c.sourcePositionVar.x * random11(), c.sourcePositionVar.y * random11()};
-    p.startPos = emitterPosition();
+    // Directions in this function run along the node's axes. update adds the birth place and the
+    // node's turn afterwards, for all particles of the step together.
 
     Color4F start = clampColor({c.startColor.r + c.startColorVar.r * random11(),
                                 c.startColor.g + c.startColorVar.g * random11(),
@@ -238,36 +347,17 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / p.timeToLive;
 
-    float angle = degreesToRadians(c.angle + c.angleVar * random11());
-    if (c.mode == EmitterMode::Gravity) {
-        float speed = c.speed + c.speedVar * random11();
-        p.dir = Vec2::forAngle(angle) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
-        // Turns the picture to face its flight direction at birth, replacing the start spin.
-        // Direction angles run counter-clockwise and rotation clockwise, hence the minus sign.
-        if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
-    } else {
-        float startRadius = c.startRadius + c.startRadiusVar * random11();
-        // With -1 the end equals this particle's own start radius, variance included, so it
-        // circles at a fixed distance.
-        float endRadius = c.endRadius == -1.0f ? startRadius : c.endRadius + c.endRadiusVar * random11();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / p.timeToLive;
-        p.angle = angle;
-        // Despite its name the field holds radians per second; update adds it to an angle in
-        // radians.
-        p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * random11());
-        // The minus signs put the particle opposite its angle: angle 0 and radius 100 give (-100,
-        // 0). update uses the same formula, so there is no jump on the first step. The position
-        // variance set earlier is overwritten in this mode.
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-    }
+    auto roll = [this] { return random11(); };
+    float angle = degreesToRadians(c.angle + c.angleVar * roll());
+    if (c.mode == EmitterMode::Gravity) launchParticle(p, c, angle, roll);
+    else placeOnCircle(p, c, angle, roll);
     _particles.push_back(p);
 }
 
 void ParticleSystemQuad::update(float dt)
 {
+    // Particles from this index on are born in this step.
+    const std::size_t firstNew = _particles.size();
     if (_active && _config.emissionRate > 0) {
         // Seconds between two particles, not particles per second. At 100 per second this is 0.01,
         // so a step of 0.035 emits three and carries about 0.005 over to the next.
@@ -286,6 +376,15 @@
         if (_config.duration >= 0 && _elapsed >= _config.duration) stopSystem();
     }
 
+    // The node stands still during the step, so its turn and place are read once for all particles.
+    const StorageAxes axes = storageAxes(*this, _config.positionType);
+    if (firstNew < _particles.size()) {
+        const Vec2 birthPlace = emitterPosition();
+        for (std::size_t i = firstNew; i < _particles.size(); ++i) settleNewborn(_particles[i], birthPlace, axes);
+    }
+    // Gravity runs along the node's axes as they are now, for old and new particles alike.
+    const Vec2 gravity = axes.fromNode.applyToVector(_config.gravity);
+
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
@@ -297,20 +396,8 @@
             _particles.pop_back();
             continue;
         }
-        if (_config.mode == EmitterMode::Gravity) {
-            Vec2 radial = p.pos.normalized();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            // Positive tangential acceleration therefore swirls counter-clockwise around the
-            // emitter.
-            Vec2 tangential{-radial.y, radial.x};
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _config.gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+        if (_config.mode == EmitterMode::Gravity) moveByForces(p, gravity, dt);
+        else moveOnCircle(p, dt);
         p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -329,10 +416,12 @@
     const float texW = float(_texture->getPixelsWide()), texH = float(_texture->getPixelsHigh());
     const Color3B& tint = getDisplayedColor();
     const float opacity = float(getDisplayedOpacity()) / 255.0f;
-    // Free particles stay where they were born: bring their birth place into today's node space.
+    // Free particles stay where they were born: bring their birth place into today's node space,
+    // and take today's turn out of their offsets, since nodeToWorld puts it in again.
     const bool free = _config.positionType == ParticlePositionType::Free;
-    // Worked out once per draw, since it is the same for all particles.
+    // Both are worked out once per draw, since they are the same for all particles.
     const AffineTransform worldToNode = free ? getWorldToNodeTransform() : AffineTransform::identity();
+    const StorageAxes axes = storageAxes(*this, _config.positionType);
 
     std::vector<Vertex> vertices;
     vertices.reserve(_particles.size() * 6);
@@ -340,14 +429,16 @@
         if (p.size <= 0) continue;
         // If an unrotated, unscaled node moved from world x 100 to 150, a particle born at 100 has
         // its birth place at -50 in node space; its own offset is added to that.
-        Vec2 centre = free ? worldToNode.apply(p.startPos) + p.pos : p.pos;
+        const Vec2 offset = axes.toNode.applyToVector(p.pos);
+        Vec2 centre = free ? worldToNode.apply(p.startPos) + offset : offset;
         // Particle channels are 0 to 1 and the tint 0 to 255, so products fit a byte and fractions
         // are cut off: alpha 0.5 at opacity 0.5 gives 63.
         Color4B color{std::uint8_t(p.color.r * float(tint.r)), std::uint8_t(p.color.g * float(tint.g)),
                       std::uint8_t(p.color.b * float(tint.b)), std::uint8_t(p.color.a * opacity * 255.0f)};
         if (color.a == 0) continue;
-        // Rotation is clockwise, as for nodes.
-        AffineTransform local = AffineTransform::rotation(-degreesToRadians(p.rotation));
+        // Rotation is clockwise, as for nodes. The turn is taken out here as well, so the picture
+        // of a Free particle keeps its angle while the node turns.
+        AffineTransform local = AffineTransform::rotation(-degreesToRadians(p.rotation) - axes.turn);
         // The offset is set after the rotation, so each quad, built around the origin, turns about
         // its own centre before the node transform applies.
         local.tx = centre.x;
